Opening the apply dialog for a state that has no parent is a dead end today. Reading the parent fails, so neither the object nor any project is shown, and neither target is chosen. The changes of such a state can still go to another project, so the dialog should open normally: the upper level is visibly unavailable, the other project is chosen, and the projects are listed. A parent that is recorded but cannot be reached must remain an error. Confirming "other project" without a project must also not close the dialog, because callers read an empty target as the upper level.

I start with what Fill does for a state without a parent. It asks the state for its parent with GetObject and ZMASK_PARENT, and returns at once if that call fails. The interface documents 0xC0400017 as the answer for a parent link that is not there. The early return comes before the first ShowObjectLine call, so not even the object line gets written, although nothing about the object is wrong.

There is a second way into the same dead end. If GetObject succeeds but leaves upper null, the object line is shown, and then ShowObjectLine is called with a null object for the upper level. The present comment says that this answers E_POINTER and that FillProjects relies on it to use upper without a check. So the absence of a parent is treated as a fault in both forms, and neither CheckRadioButton nor FillProjects is reached.

That is too strict for what the dialog is for. It offers two destinations, the upper level or another project, and only the first depends on a parent. The workspace interface has an error code for a state that is not a root, so root states are an ordinary part of the model. For them the second destination is still meaningful, and Fill should carry on with it.

The delicate point is that 0xC0400017 has two meanings. According to the interface, a missing link answers this code whether or not the record names a parent, and only raises error information when it does. If I took the code alone as "no parent", a parent that is recorded but not linked would quietly turn into a root state, and the user would lose the upper level without learning why. So ReadUpperLevel asks for the parent's identifier when it sees this code, and answers S_OK with a null upper only when that identifier is null. If the identifier is set, or cannot be read, the original code is returned and Fill fails as it does now.

I considered reading the identifier first and calling GetObject only when it is set. Calling GetObject first has two advantages: the ordinary state with a parent goes through exactly the same call as today, and the extra GetId happens only after the specific failure. Other failures of GetObject are returned unchanged. I assume a root state's record holds a null parent identifier instead of some reserved key, and that should be checked against a real knowledge base.

With a null upper, the dialog has to show that the upper level is unavailable. ShowUpperLevel keeps the ShowObjectLine call for a real parent. Otherwise it disables the radio button, the icon and the text, and empties the text so that nothing from the template stands where a parent's name belongs. I prefer this to inventing a message in the text control, since the wording would need a string of the library and a literal in this code would bypass that.

The initial radio button follows from the same fact. Today it is kOtherProject when target_ is set and kUpperLevel otherwise. The new condition also picks kOtherProject when there is no upper level. It must still be set before ApplyRadioRule, which reads the buttons back. The rule itself needs no new condition: OK is enabled when the upper level is checked or a target exists, and a disabled radio button that starts unchecked leaves only the target to decide. I only extend its comment to say so.

FillProjects is the other place that assumes a parent, because it calls upper->GetId directly. I gather the identifiers that must not be offered into a vector: the state, the parent if there is one, and the system state. A zeroed upper_id with the old three-way comparison would have worked too, but it would make a null identifier silently mean "excluded" and hide the reason. With a vector, a state without a parent simply contributes one entry fewer.

The test for a single project moves into IsOffered together with that list. It keeps the present order of decisions: a null project or an unreadable identifier is passed over, then the excluded identifiers, then IsDeleted. The comparison with S_OK keeps its meaning, so a project whose IsDeleted call fails is still offered. The identifier comes back through an out-parameter because the loop needs it afterwards to match the preset target.

Take a root state R, with a null parent identifier, a null target_, and projects R, A and B, where A and B are not deleted. Today GetObject answers 0xC0400017, Fill returns that code, and there is no object line, no checked button and no project. After the change upper is null with S_OK, the object line is shown, the upper level is disabled, kOtherProject is checked, and the excluded list holds R and the system state. R is skipped, A and B are inserted, and OK stays disabled until one of them is picked.

Now take a state S whose parent U is present, with projects S, U and A. ReadUpperLevel returns what GetObject gives, the upper line is written by the same ShowObjectLine call, and a null target_ still checks kUpperLevel. The excluded list holds S, U and the system state, so only A is inserted, the same as the three comparisons give today. For a state whose record names U but cannot link it, GetObject answers 0xC0400017, the identifier is not null, and Fill still returns 0xC0400017.

OnCommand needs attention as well, because a null target is the caller's sign for the upper level. On IDOK the present code clears target_ if the upper level is checked and then ends the dialog in every case. With kOtherProject checked and no target, that would report the upper level although the user chose the opposite, and for a root state it would name a destination that does not exist. The button is disabled then, but the dialog manager sends IDOK for Enter through the default button, and I do not want the result to rest on whether it checks that the button is enabled.

So IDOK with kOtherProject checked and no target now leaves the dialog open. I tie the condition to kOtherProject being checked, not to the upper level being unchecked. If Fill fails before CheckRadioButton, neither button is necessarily checked, and confirming in that situation keeps behaving as it does now. This refusal also applies to states with a parent, which is right, since the mismatch between choice and result is the same there.

A test should open the dialog on a state without a parent, in both forms, and pin down that no error is reported, that the upper level is disabled with an empty text, that kOtherProject is checked, and that the list holds the projects without the state itself. It should then pick a project, confirm, and find that project as the target. A second case gives the state a recorded but unreachable parent and expects 0xC0400017. A third sends IDOK with kOtherProject checked and no target and expects the dialog to stay open, and a last one repeats the ordinary state with a parent to hold the existing filter and default choice in place.

@@ -4,6 +4,9 @@
  * buttons and loads the projects. After that OnCommand keeps target_ and the OK button in step
  * with the user's choices. The result is left in target_, null for the upper level, and the list
  * is released when the window is destroyed.
+ *
+ * A state without a parent has no upper level. The dialog then shows that choice disabled, starts
+ * with the other project and can only be confirmed with a project from the list.
  */
 #include "dialogs/src/apply_dialog.h"
 
@@ -25,6 +28,8 @@
 
 constexpr HRESULT kNoWorkspace = static_cast<HRESULT>(0xC0400027u);
 constexpr HRESULT kNoObject = static_cast<HRESULT>(0xC0400028u);
+/// What GetObject answers for a parent that is not there.
+constexpr HRESULT kNoParentLink = static_cast<HRESULT>(0xC0400017u);
 /// What a line shows of an object: its class's name and its full name.
 constexpr const char16_t* kLinePattern = u"%s: %s";
 /// Room the drop-down list keeps beside its widest text, in pixels.
@@ -55,6 +60,58 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+/// The state's parent; S_OK with a null *upper for a state that has none.
+HRESULT ReadUpperLevel(IZObject* state, ComPtr<IZObject>* upper) {
+  const HRESULT hr = state->GetObject(ZMASK_PARENT, upper->Out());
+  if (hr != kNoParentLink) return hr;
+  // The same code answers for a parent that the record names but that is not linked. There is an
+  // upper level then, so this stays a failure, and so does a record that cannot tell.
+  ZID parent_id{}, no_id{};
+  if (FAILED(state->GetId(ZMASK_PARENT, &parent_id)) || !InlineIsEqualZID(parent_id, no_id)) return hr;
+  return S_OK;
+}
+
+/// The line of the upper level, or for a null upper its controls disabled and its text empty.
+HRESULT ShowUpperLevel(HWND dialog, IZObject* upper) {
+  if (upper) return ShowObjectLine(dialog, CZApplyDialog::kUpperIcon, CZApplyDialog::kUpperText, upper);
+  EnableWindow(GetDlgItem(dialog, CZApplyDialog::kUpperLevel), FALSE);
+  EnableWindow(GetDlgItem(dialog, CZApplyDialog::kUpperIcon), FALSE);
+  EnableWindow(GetDlgItem(dialog, CZApplyDialog::kUpperText), FALSE);
+  // Any text of the template would stand where the parent's name goes.
+  ZSetDlgItemText(dialog, CZApplyDialog::kUpperText, std::u16string_view());
+  return S_OK;
+}
+
+/// The ids never offered as another project: the state itself, its parent when it has one, and the
+/// system state.
+HRESULT ReadExcludedIds(IZObject* state, IZObject* upper, std::vector<ZID>* excluded) {
+  ZID state_id{};
+  HRESULT hr = state->GetId(ZMASK_ID, &state_id);
+  if (FAILED(hr)) return hr;
+  excluded->push_back(state_id);
+  if (upper) {
+    ZID upper_id{};
+    hr = upper->GetId(ZMASK_ID, &upper_id);
+    if (FAILED(hr)) return hr;
+    excluded->push_back(upper_id);
+  }
+  ZID system_id{};
+  ZIdFromText(CZApplyDialog::kSystemState, &system_id);
+  excluded->push_back(system_id);
+  return S_OK;
+}
+
+/// Whether the list offers the project; its id is stored in *id.
+bool IsOffered(IZObject* project, const std::vector<ZID>& excluded, ZID* id) {
+  // An entry without a readable id is passed over and does not end the fill.
+  if (!project || FAILED(project->GetId(ZMASK_ID, id))) return false;
+  const auto same_id = [id](const ZID& other) -> bool { return InlineIsEqualZID(*id, other); };
+  if (std::any_of(excluded.begin(), excluded.end(), same_id)) return false;
+  // Compared with S_OK because S_FALSE is a success code as well. If the call fails, the project
+  // stays in the list.
+  return project->IsDeleted() != S_OK;
+}
 
 }  // namespace
 
@@ -81,17 +138,19 @@
   if (SUCCEEDED(hr) && !state) hr = E_UNEXPECTED;
   if (FAILED(hr)) return hr;
   ComPtr<IZObject> upper;
-  hr = state->GetObject(ZMASK_PARENT, upper.Out());
+  hr = ReadUpperLevel(state.Get(), &upper);
   if (FAILED(hr)) return hr;
   hr = ShowObjectLine(dialog, kObjectIcon, kObjectText, object_.Get());
   if (FAILED(hr)) return hr;
-  // A state without a parent ends the filling here, as ShowObjectLine answers E_POINTER for null.
-  // FillProjects can therefore use upper without a check.
-  hr = ShowObjectLine(dialog, kUpperIcon, kUpperText, upper.Get());
-  if (FAILED(hr)) return hr;
-  // A target set before opening preselects the other project. The button must be checked before
-  // ApplyRadioRule, which reads its state back from the dialog.
-  CheckRadioButton(dialog, kUpperLevel, kOtherProject, target_ ? kOtherProject : kUpperLevel);
+  // A state without a parent does not end the filling: upper is null from here on, and both
+  // ShowUpperLevel and FillProjects accept that.
+  hr = ShowUpperLevel(dialog, upper.Get());
+  if (FAILED(hr)) return hr;
+  // A target set before opening preselects the other project, which is also the only choice left
+  // without an upper level. The button must be checked before ApplyRadioRule, which reads its
+  // state back from the dialog.
+  const bool other = target_ || !upper;
+  CheckRadioButton(dialog, kUpperLevel, kOtherProject, other ? kOtherProject : kUpperLevel);
   ApplyRadioRule(dialog);
   return FillProjects(dialog, state.Get(), upper.Get());
 }
@@ -107,16 +166,15 @@
   hr = workspace_->ReadObjects(query.Get(), nullptr, zlvReadDefault, projects.Out());
   if (FAILED(hr)) return hr;
   if (!projects) return E_UNEXPECTED;
-  ZID state_id{}, upper_id{}, target_id{}, system_id{};
-  hr = state->GetId(ZMASK_ID, &state_id);
-  if (FAILED(hr)) return hr;
-  hr = upper->GetId(ZMASK_ID, &upper_id);
-  if (FAILED(hr)) return hr;
+  // One id fewer for a state without a parent, where upper is null.
+  std::vector<ZID> excluded;
+  hr = ReadExcludedIds(state, upper, &excluded);
+  if (FAILED(hr)) return hr;
+  ZID target_id{};
   if (target_) {
     hr = target_->GetId(ZMASK_ID, &target_id);
     if (FAILED(hr)) return hr;
   }
-  ZIdFromText(kSystemState, &system_id);
   LONG count = 0;
   hr = projects->get_Count(&count);
   if (FAILED(hr)) return hr;
@@ -125,14 +183,7 @@
     hr = projects->get_Item(i, project.Out());
     if (FAILED(hr)) return hr;
     ZID id{};
-    // An entry without a readable id is skipped, whereas a failing get_Item above ends the whole
-    // fill.
-    if (!project || FAILED(project->GetId(ZMASK_ID, &id))) continue;
-    if (InlineIsEqualZID(id, state_id) || InlineIsEqualZID(id, upper_id) || InlineIsEqualZID(id, system_id))
-      continue;
-    // Compared with S_OK because S_FALSE is a success code as well. If the call fails, the project
-    // stays in the list.
-    if (project->IsDeleted() == S_OK) continue;
+    if (!IsOffered(project.Get(), excluded, &id)) continue;
     const int index = projects_->InsertObject(project.Get(), ZDISPNAME_FULL, 0);
     // Matched by id, since the list holds newly read objects that need not be the same pointers as
     // target_. A target that was filtered out above stays in target_ with no entry selected.
@@ -150,7 +201,8 @@
   const bool other = Checked(dialog, kOtherProject);
   EnableWindow(GetDlgItem(dialog, kProjects), other ? TRUE : FALSE);
   // The conditional applies to the whole "or": OK is enabled for the upper level, or for another
-  // project once there is a target.
+  // project once there is a target. Without an upper level its button is disabled and unchecked, so
+  // only a target enables OK.
   EnableWindow(GetDlgItem(dialog, IDOK), Checked(dialog, kUpperLevel) || target_ ? TRUE : FALSE);
 }
 
@@ -168,6 +220,9 @@
     return true;
   }
   if (id == IDOK) {
+    // The caller reads a null target as the upper level, so the other project without a target is
+    // no answer and the dialog stays open. Enter may send IDOK although the button is disabled.
+    if (Checked(dialog, kOtherProject) && !target_) return true;
     // Cleared on OK and not when the radio button changes, so a user who switches to the upper
     // level and back still has the project picked before.
     if (Checked(dialog, kUpperLevel)) target_ = nullptr;
